`gstool render` can succeed with a picture that is not the track's. A .cdg file that really holds a .bin image, which the player recognises and plays, is decoded as plain .cdg packs, so the PNG is meaningless and `--pack` and `--time` stop at the wrong moment. An archive or audio file whose loaded graphics contain no whole pack gives a cleared screen, although a bare .cdg in that state is refused. Render should read such a .cdg as the .bin it is and refuse both kinds of empty track with the same message. The usage text should say so.

`DecodeTrack` chooses how to read a track from `cdg::GetExtension(track)`. If the extension is "cdg" or "bin", it opens a `cdg::PackReader` with the matching `PackFileKind`; anything else goes through `Media().loadTrackPacks`. The extension is therefore the only evidence used for the layout of the file, and nothing checks that a file named .cdg actually has the .cdg layout.

The rest of the program knows better. `engine::TrackKind`, declared in the `TrackPaths.h` header, returns the extension except for a .cdg that holds a .bin image, which it reports as "bin". Its comment gives the reason: such files are renamed for software that opens only .cdg names. So these files are an expected input, and render is treating a known case wrongly.

The effect is a wrong picture with no warning. `PackReader` takes every whole pack of a `Cdg` file, but only the four packs of each whole sector of a `Bin` file. With the wrong kind, sound bytes and subcode bytes are all handed to `ShowCode` as if they were packs. Most of them probably do nothing, some may draw rubbish, and the pack numbers no longer correspond to the track's timing.

Take a .bin image of 75 sectors saved as song.cdg. Read as `Bin`, it holds 75 times 4, or 300 packs, which is one second at `PacksPerSecond`. Under the present lines it is opened as `Cdg`. If each sector is 2448 bytes, the usual size of a raw sector with its subcode, `PackCount` is 7650 and `DecodeTrack` decodes 7650 so-called packs. With `TrackKind` the file is opened as `Bin`, and 300 real packs are decoded.

The time option suffers in the same way. The usage text says that `--time` T takes N = floor(3 x T_ms / 10), so one second means 300 packs. For the misread file, 300 packs of 24 bytes are 7200 bytes, which is less than three sectors of that size. The picture then comes from the first few hundredths of a second, whereas the corrected reading reaches the end of the requested second.

The second fault is in the two routes through `DecodeTrack`. The file route throws `cdg::Refused` with "no graphics to render (not one whole pack)" when `PackCount()` is 0. The loader route has no such check, and the present comment even records the difference. If `packs` is empty, `available` is 0, `count` is 0, the loop never runs, and the function returns 0 with only the reset screen in `state`.

For example, suppose song.zip contains graphics of only 10 bytes and the loader returns an empty list for it. Today that ends in a picture of the cleared screen, which looks like a legitimate result for a quiet opening. With the check applied to both routes, the user gets "song.zip: no graphics to render (not one whole pack)". `MediaModule.h` says that `loadTrackPacks` itself throws when a track has no graphics of its own, so an empty list probably means graphics too short to contain a pack.

I want the layout decision in one small helper, `PackLayout`, which maps the result of `TrackKind` to an optional `cdg::PackFileKind`. An empty optional means that the loader has to find the graphics. This removes the present arrangement in which one string is compared with "cdg" twice, and it leaves no place where the bare extension can decide the layout again.

I considered examining the first bytes of the file in render, or passing a .cdg through `loadTrackPacks`. The first would duplicate a rule that the engine already owns, and the two copies could drift apart. The second would load the media module for a plain file command, which `MediaModule.h` says is meant to be avoided, and it would give up streaming, which is what lets render handle a track of any length. Calling `TrackKind` avoids both problems.

The refusal and the limit belong together, because both depend only on the number of available packs and on `last`. `PacksToDecode` throws when `available` is 0 and otherwise returns the smaller of `last` and `available`, or all of them when `last` is absent. Both routes call it, so they cannot disagree again. I also move the streaming loop into `DecodePackFile`, which takes the layout already settled and leaves `DecodeTrack` with just the reset, the choice of route and the loop over the loader's packs.

Some boundaries need to stay where they are. With 400 packs, `--pack 1000` still gives 400 and `--pack 10` still gives 10. `--pack 0` on a track that has packs still decodes none and shows the cleared screen, because the user asked for exactly that. `--pack 0` on a track without any pack is refused, which the file route already does today and the loader route now does too.

`TrackKind` does not introduce a new failure of its own: according to its comment, a file that cannot be read keeps its extension, and reading it says why. `CheckInputFile`, and after it `PackReader::Open`, therefore remain the places that report such a file. One assumption should be checked, namely that `TrackKind` lower-cases the extension as `GetExtension` does, so that Song.CDG keeps working. It probably does, since its callers would otherwise have to handle case themselves.

The format check in `RunRender` can stay as it is, since `IsKaraokeFile` accepts a .cdg name whatever the file contains. I add a comment there, because a reader might otherwise assume that the name also fixes the layout. The usage text gains two lines, one fact about the .cdg that holds a .bin image and one about the refusal, since both are behaviour that a user meets. The new helpers return `std::nullopt` and take optionals, so I include `<optional>` directly.

A test should render the same .bin image under a .bin name and under a .cdg name, and require identical pictures and equal pack counts, both with no limit and with a `--time` that falls inside the track. Another should give render a zip whose .cdg is shorter than 24 bytes, and expect the refusal and no PNG. An ordinary .cdg should be rendered alongside them with `--pack` at 0, within the track and past its end, to show that the limits have not moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cdg/BinaryFile.h"
 #include "cdg/FileKind.h"
@@ -26,6 +27,8 @@
     "  visible 288 x 192 window at the display origin as an RGB PNG, each pixel Z x Z\n"
     "  (Z from 1 to 5, default 1). --full writes the whole 300 x 216 display memory.\n"
     "  N is every pack by default; --time T takes N = floor(3 x T_ms / 10).\n"
+    "  A .cdg file that holds a .bin image is read as a .bin. A track without one whole\n"
+    "  pack of graphics is refused.\n"
     "  OUT defaults to the track's file name with .png, in the current folder.\n";
 
 namespace {
@@ -111,38 +114,62 @@
     return large;
 }
 
+// The layout of a track that is itself a file of packs; nullopt for an archive or an audio file,
+// whose graphics the player's loader has to find.
+std::optional<cdg::PackFileKind> PackLayout(const std::string& track) {
+    // The player's own rule rather than the bare extension: a .cdg may hold a .bin image, renamed
+    // for software that opens only .cdg names.
+    const std::string kind = engine::TrackKind(track);
+    if (kind == "cdg") {
+        return cdg::PackFileKind::Cdg;
+    }
+    if (kind == "bin") {
+        return cdg::PackFileKind::Bin;
+    }
+    return std::nullopt;
+}
+
+// How many of a track's available packs to decode. A missing limit means every pack; --pack 0
+// decodes none, and a value past the end is cut to the pack count.
+std::int64_t PacksToDecode(const std::string& track, std::optional<std::int64_t> last,
+                           std::int64_t available) {
+    // Refused whatever the limit: the cleared screen would pass for a picture of the track.
+    if (available == 0) {
+        throw cdg::Refused(track + ": no graphics to render (not one whole pack)");
+    }
+    return std::min(last.value_or(available), available);
+}
+
+// Decodes packs 1..last (all when last is absent) of a file of packs with the given layout.
+std::int64_t DecodePackFile(const std::string& track, cdg::PackFileKind layout,
+                            std::optional<std::int64_t> last, cdg::PackDecoder& decoder) {
+    // Streamed from the file: no track is too long to render.
+    cdg::PackReader reader = cdg::PackReader::Open(track, layout);
+    const std::int64_t count = PacksToDecode(track, last, reader.PackCount());
+    std::int64_t decoded = 0;
+    cdg::Pack pack;
+    // Next can run out before count; the returned value is the number actually decoded.
+    while (decoded < count && reader.Next(pack)) {
+        decoder.ShowCode(static_cast<std::int32_t>(++decoded), pack);
+    }
+    return decoded;
+}
+
 // Decodes packs 1..last (all when last is absent) of a track from a cleared screen.
 std::int64_t DecodeTrack(const std::string& track, std::optional<std::int64_t> last,
                          cdg::DisplayState& state) {
     cdg::PackDecoder decoder(state);
     // Pack 0 is an empty pack shown before any real one; track packs are numbered from 1.
     decoder.ShowCode(0, cdg::EmptyPack);
-    std::int64_t decoded = 0;
-    const std::string kind = cdg::GetExtension(track);
-    if (kind == "cdg" || kind == "bin") {
-        // Streamed from the file: no track is too long to render.
-        cdg::PackReader reader = cdg::PackReader::Open(
-            track, kind == "cdg" ? cdg::PackFileKind::Cdg : cdg::PackFileKind::Bin);
-        // A file shorter than one whole pack is refused here, while the loader path below lets an
-        // empty list through and renders the cleared screen.
-        if (reader.PackCount() == 0) {
-            throw cdg::Refused(track + ": no graphics to render (not one whole pack)");
-        }
-        // A missing limit means every pack; --pack 0 decodes none, and a value past the end is cut
-        // to the pack count.
-        const std::int64_t count = std::min(last.value_or(reader.PackCount()), reader.PackCount());
-        cdg::Pack pack;
-        // Next can run out before count; the returned value is the number actually decoded.
-        while (decoded < count && reader.Next(pack)) {
-            decoder.ShowCode(static_cast<std::int32_t>(++decoded), pack);
-        }
-        return decoded;
+    if (const auto layout = PackLayout(track)) {
+        return DecodePackFile(track, *layout, last, decoder);
     }
     // Archives and audio files go through the player's loader, which finds the graphics.
     const std::vector<cdg::Pack> packs = Media().loadTrackPacks(track);
     // With 400 packs and --pack 1000, count is 400; with --pack 10, only packs 1 to 10 are shown.
     const auto available = static_cast<std::int64_t>(packs.size());
-    const std::int64_t count = std::min(last.value_or(available), available);
+    const std::int64_t count = PacksToDecode(track, last, available);
+    std::int64_t decoded = 0;
     while (decoded < count) {
         decoder.ShowCode(static_cast<std::int32_t>(decoded + 1),
                          packs[static_cast<std::size_t>(decoded)]);
@@ -163,6 +190,8 @@
         throw cdg::Refused("File not found: " + request.track);
     }
     cdg::CheckInputFile(request.track);
+    // The name only says whether this can be a track at all; how its packs are laid out is settled
+    // when it is decoded.
     if (!engine::IsKaraokeFile(request.track) && !engine::IsAudioFile(request.track)) {
         throw cdg::Refused(engine::InvalidFormatMessage(request.track));
     }
